In Repr-Digest and Content-Digest fields, unquoted parameter values are taken as they come: a digest followed by `;v=1.2.3`, `;v=a=b` or `;v=?2` still counts, although none of these is a valid structured-field value. The header promises that a member with broken syntax is skipped. Have the parser recognise well-formed tokens, integers, decimals, booleans and dates, and treat a member with any other unquoted value as broken, so that its digest no longer counts. Digests with well-formed parameters must still count, and so must the digests in neighbouring members.

The cause is in how SkipBareItem handles its last case, an item that is neither quoted nor a byte sequence. It remembers `start`, advances while EndsPlainItem is false, and returns `at_ != start`. That asks only whether at least one character was there. The comment on EndsPlainItem speaks of a token, a number, a boolean or a date, but nothing compares the characters with any of those forms.

For most members this is harmless, because the value is thrown away and no digest depends on it. It matters for a parameter on a digest, which is probably skipped through the same function. With `sha-256=:BASE64:;v=1.2.3`, where BASE64 is a proper SHA-256 digest, the item `1.2.3` runs to the end of the text, `at_` differs from `start`, and the result is true. The member looks intact and its digest counts. The header's contract lists broken syntax among the reasons to skip a member, so this result contradicts the documentation. The same parse serves both the Repr-Digest and the Content-Digest of an answer, so both fields are affected.

I want the check to follow the forms that RFC 8941 gives for bare items, plus the date that this code already mentions. A token starts with a letter or `*` and goes on with the token characters of HTTP, `:` or `/`. An integer is an optional minus and 1 to 15 digits. A decimal has 1 to 12 digits, a point and 1 to 3 digits, also with an optional minus. A boolean is exactly `?0` or `?1`, and a date is `@` followed by an integer.

One way would be to narrow EndsPlainItem so that the loop stops at the first character that does not fit. That is awkward, because what fits depends on the kind of item: a second point is wrong in a number and fine in a token. It would also leave the position in the middle of a bad item. I prefer to keep the loop and its end condition, and then judge the whole range from `start` to `at_` with a new function, IsPlainItem. A refused item then leaves the position exactly where an accepted one does, at its end.

That position matters for recovery. The scanner's comment says that after a failure the position is somewhere inside the broken member, and the search for the next member probably starts from there. Take `md5=abc==, sha-256=:BASE64:`. Today `abc==` is accepted as a plain item and the scan stands at the comma. Under the new check `=` is not a token character, so the item is refused, but the scan stands at the same comma. The `md5` member never yields a digest anyway, and the `sha-256` member after it should still count.

IsPlainItem looks at the first character for the two marked kinds and otherwise tries the token, the integer and the decimal in turn. For `1.2.3` the token test fails on the leading digit. The integer test stops at the first point, short of the end. The decimal test takes `1` as the whole part and finds `2.3` after the point, three characters long but not all digits, so it refuses too. For `1.25` the integer test fails in the same way, but the decimal test finds one whole digit and two fraction digits, and the item passes.

An empty item needs care, since `;v=` followed by nothing gives a range where `start` equals `at_`. Today that returns false, and IsPlainItem must do the same before it reads a first character. A lone `@` or `-` must fail as well; the integer and decimal tests require at least one digit, which settles both. The digit limits count only digits, so the minus does not use up one of the 15 or 12.

The values are only checked, not converted, so there is no overflow to think about and no number to store. The limits become named constants next to kMaxDigestText. The token test needs letters of both cases, while keys stay lower case, so I add a separate IsAlpha and leave IsLowerAlpha as it is. The comment that says when ReadDigestMember gives null should also mention that broken syntax in a parameter is enough.

The one difference for callers is the intended one: a digest whose parameter carries a malformed unquoted value is now skipped, where it used to be returned. The signature and the ServerDigests type stay untouched. It still has to be checked that no present test expects a digest to survive such a parameter; the header's promise about broken syntax makes that unlikely.

Tests should pin both sides of each limit on a valid digest: 15 digits pass and 16 fail, `1.234` passes and `1.2345` fails, and 12 whole digits with a fraction pass while 13 fail. `?1` and `@-5` should pass, `?2`, `@` and `-` should fail, and `a/b:c` should pass while `a=b` fails. One more case should put a refused member before a good one and expect the good digest to remain.

@@ -9,7 +9,14 @@
 // Base64 of the longest digest, SHA-512's 64 bytes, is 88 characters.
 constexpr uint32_t kMaxDigestText = 88;
 
+// The most digits of a structured field's numbers: an integer's, and a
+// decimal's before and after the point.
+constexpr int kMaxIntegerDigits = 15;
+constexpr int kMaxWholeDigits = 12;
+constexpr int kMaxFractionDigits = 3;
+
 bool IsLowerAlpha(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(char c) { return IsLowerAlpha(c) || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOptionalWhiteSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +28,47 @@
 bool EndsPlainItem(char c) {
   return c == '\0' || c == ',' || c == ';' || c == '(' || c == ')' || c == '"' ||
          IsOptionalWhiteSpace(c);
+}
+
+// Any character of a token but the first, which is a letter or '*'.
+bool IsTokenCharacter(char c) {
+  return IsAlpha(c) || IsDigit(c) || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~:/", c) != nullptr);
+}
+
+const char* SkipDigits(const char* at, const char* end) {
+  while (at != end && IsDigit(*at)) ++at;
+  return at;
+}
+
+bool IsToken(const char* at, const char* end) {
+  if (at == end || (!IsAlpha(*at) && *at != '*')) return false;
+  while (at != end && IsTokenCharacter(*at)) ++at;
+  return at == end;
+}
+
+bool IsInteger(const char* at, const char* end) {
+  if (at != end && *at == '-') ++at;
+  if (at == end || end - at > kMaxIntegerDigits) return false;
+  return SkipDigits(at, end) == end;
+}
+
+bool IsDecimal(const char* at, const char* end) {
+  if (at != end && *at == '-') ++at;
+  const char* point = SkipDigits(at, end);
+  if (point == at || point - at > kMaxWholeDigits) return false;
+  if (point == end || *point != '.') return false;
+  const char* fraction = point + 1;
+  if (fraction == end || end - fraction > kMaxFractionDigits) return false;
+  return SkipDigits(fraction, end) == end;
+}
+
+// Whether the text from start up to end is, as a whole, a well-formed token,
+// number, boolean ("?0", "?1") or date ('@' and an integer).
+bool IsPlainItem(const char* start, const char* end) {
+  if (start == end) return false;
+  if (*start == '?') return end - start == 2 && (start[1] == '0' || start[1] == '1');
+  if (*start == '@') return IsInteger(start + 1, end);
+  return IsToken(start, end) || IsInteger(start, end) || IsDecimal(start, end);
 }
 
 // One pass over a field's value, member by member. Each step returns false
@@ -38,7 +86,8 @@
 
   // Reads one member. When it is a well-formed digest of a known algorithm
   // its bytes are in value and the result is where they belong in digests;
-  // otherwise (another key, another value, broken syntax) the result is null.
+  // otherwise (another key, another value, broken syntax, be it only in a
+  // parameter) the result is null.
   DigestValue* ReadDigestMember(ServerDigests& digests, DigestValue& value) {
     const char* key = at_;
     if (!SkipKey()) return nullptr;
@@ -136,7 +185,8 @@
     }
     const char* start = at_;
     while (!EndsPlainItem(*at_)) ++at_;
-    return at_ != start;
+    // Judged as a whole: a malformed item, too, leaves the position at its end.
+    return IsPlainItem(start, at_);
   }
 
   // At the opening '"'; past the closing one, escapes honoured.
